The information the system attaches to each received UDP datagram (destination and card, drop counter, arrival time) is handled in too many places. DatagramSocket::open asks for it option by option, DatagramBatchReader::readBatch parses it in the middle of its copy loop, and the conversion to nanoseconds is written out twice. Asking for a value and reading it back can therefore drift apart unnoticed. Please bring the requesting and the parsing together, have a single time conversion, and leave readBatch as a short, readable loop. Callers must see the same datagrams, counters, arrival times and errors as today.

The receive side depends on an agreement between two functions. In open, IP_PKTINFO and SO_RXQ_OVFL are switched on for every socket, and SO_TIMESTAMPNS is switched on further down, inside the condition for joinSharedPort. In readBatch, a chain of branches looks for exactly those three control messages. A third party to the agreement is kControlSpace, which reserves room for them. Nothing in the code ties the request to the parsing, so a reader has to compare the two functions by hand to see that they match.

The failure mode is what makes this worth fixing. If a message is requested but not parsed, or parsed but not requested, nothing breaks loudly: the matching value simply keeps its default of 0. An arrival time of 0 or a destination of 0 is a legal result here, so the mistake would surface much later, for instance as datagrams in the wrong order.

The time conversion has the same weakness in a smaller form. arrivalClockNow multiplies tv_sec by 1000000000 and adds tv_nsec, and the SCM_TIMESTAMPNS branch in readBatch writes the same arithmetic again. The comment above arrivalClockNow even says that the two must match so that they compare directly. DatagramReceiver takes arrivalClockNow at the start of a pass and reads batches with arrival details, so it probably relies on that equality.

The loop in readBatch is also hard to follow because it mixes four jobs: decoding control messages, updating the drop counters, deciding whether to skip a shared copy, and building the ReceivedDatagram. The decoding writes partly into d, partly into the locals localAddress and arrival, and partly straight into members and details. To learn what is known about a datagram at the moment of the skip decision, one has to trace all three destinations.

I want the request and the parsing to sit next to each other, directly below kControlSpace. requestControlMessages switches the options on, and readControl walks the messages and returns a ControlReport with the destination, the local address, the interface index, the drop counter and the arrival time. Supporting another kind of message then means looking at one block of code. The conversion becomes toNanoseconds, which both readControl and arrivalClockNow call.

Everything stays in the anonymous namespace as free functions. Private members of DatagramBatchReader would be the other obvious home, but they would require a change to the class declaration, and none of this needs the reader's state. readControl needs only a msghdr, and copyDatagram needs only the mmsghdr and the report. The members that do change, m_reportedDrops and m_truncated, are still updated in readBatch itself, where they are easy to find.

The error behaviour of open needs care, because the three options are not treated alike today. Failures of IP_PKTINFO and SO_RXQ_OVFL are ignored, whereas a failure of SO_TIMESTAMPNS ends the open for a socket that joins a shared port. requestControlMessages keeps that difference: it discards the first two results and returns false only when the arrival time is wanted and refused. The setsockopt call for the timestamp is the last thing it does, so errno still belongs to that call when open runs fail(errno).

One order does change inside open. The timestamp option is now set together with the other two, before the multicast hop limit and the receive buffer, while SO_REUSEPORT stays where it is, ahead of bind. These options are independent of each other, and a refused timestamp closes the descriptor either way, so the caller gets the same error number and text. If both the timestamp and SO_REUSEPORT were refused, the timestamp would still be the one reported, as it is now.

The drop counter needs a closer look, since the present code touches m_reportedDrops and details->dropCounter only when an SO_RXQ_OVFL message is present. In the new loop both updates run for every datagram, with 0 standing for "not reported". Because both are std::max on unsigned values, a 0 leaves them alone. With counters 3, none, 5, the present lines go 3, 3, 5, and the new lines compute max(0, 3), max(3, 0) and max(3, 5), which gives the same sequence. The kernel attaches at most one such message to a datagram, so a plain assignment inside readControl is enough.

The position of those updates relative to the skip matters too. Today the counter is taken during the walk over the control messages, before the continue, so a skipped broadcast still contributes its drop counter. I keep the updates ahead of the skip test for that reason. Moving them below it would look tidy, but it would lose counts on a socket that receives mostly shared copies.

The skip test itself becomes isSharedCopy, which compares the same two addresses. Take a broadcast to 192.168.0.255 that arrives at a card with address 192.168.0.10: the destination is 0xC0A800FF and the local address is 0xC0A8000A, so with skipSharedCopies set it is left out under both versions. A datagram sent to 192.168.0.10 has equal addresses and is handed over. If no IP_PKTINFO message arrives, both fields are 0, they compare equal, and the datagram is kept, exactly as now.

copyDatagram takes the data pointer and the source address from the message header instead of from m_vectors[i] and m_names[i]. The header was pointed at those very buffers before the read, and recvmmsg reports lengths and flags without replacing these pointers, so the bytes are the same. A 3000-byte datagram still yields the 2048 bytes that were kept, with truncated set from MSG_TRUNC. The check on msg_namelen moves along unchanged, so a missing source address leaves sourceAddress and sourcePort at 0. Since the copy is made only after the skip test, skipped datagrams still cost no allocation and do not count in m_truncated.

For the arrival time, a stamp of 2 seconds and 5 nanoseconds gives 2000000005 through the branch in readBatch today and through toNanoseconds afterwards. A datagram without a stamp still pushes 0 into arrivalTimes, one entry per appended datagram, so the vector stays aligned with the output. QtUdpEndpoint calls readBatch without details, which means that both the counter update in details and the push must remain behind their null checks.

A test should pin the behaviour from outside, over loopback. On a socket opened with joinSharedPort, a received datagram should carry the right source port, a destination of 127.0.0.1, a nonzero interface index, and an arrival time of the same magnitude as arrivalClockNow taken around the send. On a socket opened without it, the arrival entry should be 0. An oversized datagram should come back with kMaxDatagram bytes, marked truncated and counted once. Those checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 UDP descriptor and a batch reader for it. DatagramSocket::open creates
- * and binds the descriptor and turns on the per-datagram information that
- * DatagramBatchReader::readBatch later parses out of control messages: the destination and card,
- * the drop counter and, for shared-port sockets, a nanosecond arrival stamp. sendTo either routes
+ * and binds the descriptor and asks for per-datagram information in control messages: the
+ * destination and card, the drop counter and, for shared-port sockets, a nanosecond arrival stamp.
+ * requestControlMessages turns these messages on and readControl, right beside it, parses them for
+ * DatagramBatchReader::readBatch; a new kind of message belongs in both. sendTo either routes
  * normally or pins one datagram to a card through an IP_PKTINFO control message, and
  * interfaceIndexOfAddress supplies a missing card index. The reader owns fixed buffers that it
  * rewires before each recvmmsg call, so the datagrams it appends are copies that outlive the next
@@ -48,7 +49,8 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// Room for the control messages asked for: the card and destination, the drop counter and,
+// Room for the control messages that requestControlMessages turns on and readControl parses, so
+// the three have to agree: the card and destination, the drop counter and,
 // on the sockets of a group, the arrival time.
 constexpr size_t kControlSpace =
     CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(quint32)) + CMSG_SPACE(sizeof(timespec)) + 16;
@@ -56,15 +58,96 @@
 // must keep every slot aligned for a cmsghdr.
 static_assert(kControlSpace % alignof(cmsghdr) == 0);
 
+// The one conversion behind both arrivalClockNow and the arrival stamps, so the two compare
+// directly: 2 s and 5 ns give 2000000005.
+qint64 toNanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Turns on the control messages that readControl parses. False only when the arrival time is
+// wanted and the system refuses it; errno is then left set by that last call.
+bool requestControlMessages(int fd, bool withArrivalTime)
+{
+    // The card and destination of each datagram, and the system's drop counter with it. A failure
+    // of these two is not checked: the socket still works, only without the matching messages.
+    setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
+    setIntOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
+    return !withArrivalTime || setIntOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+}
+
+// What the control messages of one datagram say; a value that was not reported stays 0.
+// Addresses are in host byte order.
+struct ControlReport {
+    quint32 destinationAddress = 0;
+    quint32 localAddress = 0;
+    int interfaceIndex = 0;
+    quint32 dropCounter = 0;
+    qint64 arrivalTime = 0;
+
+    // A datagram to one of this host's own addresses carries that address as its destination; a
+    // broadcast or a group's datagram carries another.
+    bool isSharedCopy() const { return destinationAddress != localAddress; }
+};
+
+// Copies the payload out, because CMSG_DATA need not be aligned for T.
+template <typename T>
+T controlPayload(cmsghdr *message)
+{
+    T value;
+    std::memcpy(&value, CMSG_DATA(message), sizeof value);
+    return value;
+}
+
+// Walks every control message of a received datagram and skips the kinds it does not know.
+ControlReport readControl(msghdr &header)
+{
+    ControlReport report;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            const auto info = controlPayload<in_pktinfo>(c);
+            report.destinationAddress = ntohl(info.ipi_addr.s_addr);
+            report.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+            report.interfaceIndex = info.ipi_ifindex;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            report.dropCounter = controlPayload<quint32>(c);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            report.arrivalTime = toNanoseconds(controlPayload<timespec>(c));
+        }
+    }
+    return report;
+}
+
+// Builds the datagram handed to the caller; its data is a copy, independent of the read buffers.
+ReceivedDatagram copyDatagram(const mmsghdr &received, const ControlReport &report)
+{
+    const msghdr &header = received.msg_hdr;
+    ReceivedDatagram d;
+    // msg_len is at most the size of the read buffer: a 3000-byte datagram yields 2048 bytes, with
+    // MSG_TRUNC set in the flags.
+    d.data = QByteArray(static_cast<const char *>(header.msg_iov->iov_base), qsizetype(received.msg_len));
+    d.truncated = (header.msg_flags & MSG_TRUNC) != 0;
+    d.destinationAddress = report.destinationAddress;
+    d.interfaceIndex = report.interfaceIndex;
+    // The source is filled in only when the system wrote a full IPv4 address; otherwise those
+    // fields keep their defaults.
+    if (header.msg_namelen >= sizeof(sockaddr_in)) {
+        const auto *source = static_cast<const sockaddr_in *>(header.msg_name);
+        d.sourceAddress = ntohl(source->sin_addr.s_addr);
+        d.sourcePort = ntohs(source->sin_port);
+    }
+    return d;
+}
+
 } // namespace
 
-// Combines seconds and nanoseconds the same way readBatch does for arrival stamps, so the two
-// compare directly: 2 s and 5 ns give 2000000005.
+// Reads the clock that SO_TIMESTAMPNS stamps with and converts it as readControl does, so the
+// result compares directly with arrival stamps.
 qint64 arrivalClockNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNanoseconds(now);
 }
 
 // Scans the address entries of every interface and returns the first card that carries the
@@ -100,20 +183,17 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(errno);
-    // The card and destination of each datagram, and the system's drop counter with it.
-    setIntOption(m_fd, IPPROTO_IP, IP_PKTINFO, 1);
-    // A failure of these options is not checked: the socket still opens, only without the matching
-    // control messages or hop limit.
-    setIntOption(m_fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
-    // Requests to the group travel one hop only.
+    // A member of a group also needs the arrival time of each datagram, so that the group's
+    // datagrams can be put back in order; without it the open fails.
+    if (!requestControlMessages(m_fd, joinSharedPort))
+        return fail(errno);
+    // Requests to the group travel one hop only; a failure of this option is not checked.
     setIntOption(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, 1);
     // Root may go beyond net.core.rmem_max; everyone else gets at most the cap.
     if (!setIntOption(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, wantedBuffer))
         setIntOption(m_fd, SOL_SOCKET, SO_RCVBUF, wantedBuffer);
-    // A member of a group stamps each datagram with its arrival time, so that the group's
-    // datagrams can be put back in order.
-    if (joinSharedPort &&
-        (!setIntOption(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) || !setIntOption(m_fd, SOL_SOCKET, SO_REUSEPORT, 1)))
+    // The members of a group share one port, which each has to allow before its bind.
+    if (joinSharedPort && !setIntOption(m_fd, SOL_SOCKET, SO_REUSEPORT, 1))
         return fail(errno);
     // Binding to INADDR_ANY receives on every local address; port 0 lets the system choose.
     const sockaddr_in local = ipv4Address(INADDR_ANY, localPort);
@@ -246,54 +326,23 @@
     // Reserves room for the whole batch, even though skipped copies are not appended.
     out.reserve(out.size() + count);
     for (int i = 0; i < count; ++i) {
-        msghdr &h = m_headers[i].msg_hdr;
-        ReceivedDatagram d;
-        quint32 localAddress = 0;
-        qint64 arrival = 0;
-        // Walks every control message; any value not reported keeps its default, so a datagram
-        // without a timestamp gets arrival 0.
-        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                d.destinationAddress = ntohl(info.ipi_addr.s_addr);
-                localAddress = ntohl(info.ipi_spec_dst.s_addr);
-                d.interfaceIndex = info.ipi_ifindex;
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                quint32 drops;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                // The system's counter only grows, so the largest value seen is the latest one:
-                // counters 3, 5, 5 leave 5.
-                m_reportedDrops = std::max(m_reportedDrops, drops);
-                if (details)
-                    details->dropCounter = std::max(details->dropCounter, drops);
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp;
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrival = qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-            }
-        }
-        // A datagram to one of this host's own addresses carries that address as its
-        // destination; a broadcast or a group's datagram carries another.
-        if (details && details->skipSharedCopies && d.destinationAddress != localAddress)
+        const ControlReport report = readControl(m_headers[i].msg_hdr);
+        // The system's counter only grows, so the largest value seen is the latest one: counters
+        // 3, 5, 5 leave 5. A datagram without the counter reports 0, which changes nothing.
+        // Skipped copies count here too.
+        m_reportedDrops = std::max(m_reportedDrops, report.dropCounter);
+        if (details)
+            details->dropCounter = std::max(details->dropCounter, report.dropCounter);
+        if (details && details->skipSharedCopies && report.isSharedCopy())
             continue;
-        // Copies msg_len bytes, at most kMaxDatagram: a 3000-byte datagram yields 2048 bytes, with
-        // MSG_TRUNC set in the flags.
-        d.data = QByteArray(static_cast<const char *>(m_vectors[i].iov_base), qsizetype(m_headers[i].msg_len));
-        d.truncated = (h.msg_flags & MSG_TRUNC) != 0;
+        ReceivedDatagram d = copyDatagram(m_headers[i], report);
         // Counts only datagrams that are handed over, because skipped copies already left the
         // loop.
         m_truncated += d.truncated;
-        // The source is filled in only when the system wrote a full IPv4 address; otherwise those
-        // fields keep their defaults.
-        if (h.msg_namelen >= sizeof(sockaddr_in)) {
-            d.sourceAddress = ntohl(m_names[i].sin_addr.s_addr);
-            d.sourcePort = ntohs(m_names[i].sin_port);
-        }
         // One entry per appended datagram, so arrivalTimes stays aligned index for index with the
         // datagrams appended by this call.
         if (details && details->arrivalTimes)
-            details->arrivalTimes->push_back(arrival);
+            details->arrivalTimes->push_back(report.arrivalTime);
         out.append(std::move(d));
     }
     // Skipped copies are included, so this count can exceed the number of datagrams appended to
